AutomationPeer::Connect can report a connection that is not usable. It returns true even when the "Ready" signal could not be sent, or when the connection has already closed by the time Connect is done, and the client then waits for a host that will never call. When Connect does return false, LastError() can be empty, and after a later success it still holds the old text. Connect should return false in those two cases as well, without a Disconnected signal for that attempt. Each failure should leave a readable reason, keeping D-Bus's own message where there is one, and a success should leave LastError() empty.

Connect goes through three steps that can fail: opening the peer connection, serving the object on the link, and telling the host with "Ready". The present code checks the first two and ignores the third. It sets connected_ to true as soon as link_.Open succeeds, calls connection.send, discards the bool that send returns, and returns true. So true only means that the object was served at some moment.

The ignored return value matters because of what "Ready" is for. The comment beside it says that the host calls only after this notice. If the notice never goes out, the host has no reason to call, while the client believes it is connected. Both sides then wait, and nothing in LastError() explains why. QDBusConnection::send returns false when the message cannot be built or the connection is not there, so the information exists and is simply dropped.

A successful send is not enough either, because send only queues the message. The host can close the connection between connectToPeer and the end of Connect, for instance because it refuses a second client. The only isConnected check comes right after the connection is opened, so a close after that point goes unnoticed and Connect still returns true. If the close happens before the link starts watching the connection, the link probably never reports it, and then no Disconnected signal follows.

The second half of the problem is the text. AutomationPeer promises its callers false with LastError() set when Connect fails, and both the hub's main and the sample client branch on the bool. When link_.Open fails, the code copies connection.lastError().message(). Qt does not set lastError() when an object registration is refused, because no D-Bus call takes place, so that message is most likely empty on a connection that has just opened without trouble.

Two smaller gaps concern the same string. The first branch has the same weakness: a connection that opens and drops before isConnected is asked gives false there, possibly with no message. Also, lastError_ is assigned only on failure, so the text of a failed first attempt survives a successful second one. Anyone who prints LastError() after that reads a reason that no longer applies.

Take an objectPath_ of "Automation", without the leading slash, on a healthy connection. Qt does not register an object at an invalid path, so link_.Open should return false. Under the present lines lastError_ becomes the connection's empty message, and the caller gets false with "". Under the new lines the message is still empty and the connection is still up, so LastError() reads: Cannot serve the object at "Automation".

Now take a valid path, but a methods_ table whose Name() is "Bad Name", which is not a valid D-Bus interface name. Serving the object probably succeeds, since only the path is registered. The signal cannot be built, so send returns false. Today Connect returns true all the same and connected_ stays true. With the change Connect closes the link and returns false, and LastError() holds Qt's own complaint about the interface name, or the text about the "Ready" signal if Qt gives none.

For the text I want one small function in an anonymous namespace, FailureText, that takes the connection and a description of the failed step. It prefers the connection's own message and returns it unaltered, so whatever a caller reads today for a refused address stays the same. Only when that message is empty does it fall back to the step, and it adds that the connection is closed when isConnected is false. That suffix separates a bad path from a host that went away.

Once the link is involved, each failure has to do the same two things in the same order: read the reason, then Disconnect. A local lambda, fail, keeps that order in one place for the three checks. The order counts because Disconnect ends the connection whose error is being read. The first branch stays outside the lambda, since the link has not taken the connection yet and the name has to be released through disconnectFromPeer.

I move connected_ = true to the very end, after the link is found to be still connected. Connect itself runs no event loop between the send and that point, so I expect no handler to observe the later assignment. It also means that the Disconnect inside fail runs with connected_ already false. OnDisconnected returns early in that state, so a failed attempt is reported by the result alone and not by a Disconnected signal as well.

I considered confirming the link with a blocking ping before returning true, which would catch a host that closes slightly later. I decide against it, because it adds a round trip to every connection and needs a timeout that Connect does not take. It would still leave a window after the answer. Checking link_.IsConnected() costs nothing, and a close after it reaches OnDisconnected with connected_ true, which is the normal path.

Another option is to leave Connect alone and tell callers to ask IsConnected() afterwards. That would spread the check over each caller and would still not reveal an unsent "Ready", because the link can be perfectly healthy in that case. The bool result is where callers already look, so the answer belongs there. The signature stays as it is, and callers that handle false today need no change.

Clearing lastError_ belongs right after the initial Disconnect, before anything can fail. From there each failing path assigns a non-empty text, and the successful path leaves the string empty. The comments need to follow: the one at the top of the file says that Connect sets connected_ but not when, and the one in OnDisconnected should say that a connection lost during Connect is reported by the false result.

A test should pin down that an object path without a leading slash gives false, a non-empty LastError() and IsConnected() false, and that an interface name with a blank in it does the same. A peer that first fails on a bad address and then connects to a good one should end with an empty LastError(). The early close by the host is a race, so I would not assert which way Connect goes there. The existing intruder test ignores that result and only expects its Raise to fail, which holds either way.

@@ -4,8 +4,10 @@
  * way: RaiseForOutcome checks the arguments, converts them, calls the method of the event's name
  * at `sinkPath_`, and sorts the reply into an Outcome. `sinkPath_` starts as the constructor's
  * value and is replaced whenever the host calls Advise on the served object. `connected_` is set
- * by Connect and cleared by Disconnect or the link's disconnection, so Connect must succeed before
- * any event is raised.
+ * by Connect as its last step, once the object is served, "Ready" is sent and the link is found
+ * still connected. It is cleared by Disconnect or the link's disconnection, so Connect must succeed
+ * before any event is raised. A Connect that fails closes what it opened and leaves the reason in
+ * `lastError_`, which is empty after a Connect that succeeds.
  */
 #include "platform/automation/AutomationPeer.h"
 
@@ -16,6 +18,23 @@
 #include <QUuid>
 
 namespace platform {
+
+namespace {
+
+// The reason LastError() gives for a failed step of Connect. The connection's own message comes first,
+// unaltered. It is empty when no D-Bus call failed: a refused object path or a connection closed by the far
+// side sets no error, so `step`, which says what could not be done, stands in for it then.
+QString FailureText(const QDBusConnection& connection, const QString& step)
+{
+    const QString reason = connection.lastError().message();
+    if (!reason.isEmpty())
+        return reason;
+    if (!connection.isConnected())
+        return step + QStringLiteral(": the connection is closed");
+    return step;
+}
+
+} // namespace
 
 AutomationPeer::AutomationPeer(AutomationInterface& methods, QString objectPath, const AutomationInterface& events,
                                QString sinkPath, QObject* parent)
@@ -33,12 +52,15 @@
 bool AutomationPeer::Connect(const QString& address)
 {
     Disconnect();
+    // The reason of an earlier failure says nothing about this attempt.
+    lastError_.clear();
     // A fresh name each time: QDBusConnection::connectToPeer returns the connection already
     // registered under a name, so a reused name could yield an earlier connection.
     const QString name = QStringLiteral("automation-peer-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDBusConnection connection = QDBusConnection::connectToPeer(address, name);
     if (!connection.isConnected()) {
-        lastError_ = connection.lastError().message();
+        // Without a message when the connection was opened and closed again before this check.
+        lastError_ = FailureText(connection, QStringLiteral("Cannot connect to \"%1\"").arg(address));
         // A failed connection stays registered under its name until it is disconnected by that
         // name.
         QDBusConnection::disconnectFromPeer(name);
@@ -48,15 +70,26 @@
     // The served object's Advise calls land here and replace `sinkPath_`; later events go to the
     // new path.
     object->SetAdviseHandler([this](const QString& path) { Advise(path); });
-    if (!link_.Open(name, objectPath_, object)) {
-        lastError_ = connection.lastError().message();
-        // Closes the link, so a failed Connect leaves `connected_` false.
+    // From here on the link holds the connection, so every failure ends the same way: the reason is
+    // read while the connection is still there, then the link is closed. `connected_` is still false.
+    const auto fail = [this, &connection](const QString& step) {
+        lastError_ = FailureText(connection, step);
         Disconnect();
         return false;
-    }
+    };
+    if (!link_.Open(name, objectPath_, object))
+        return fail(QStringLiteral("Cannot serve the object at \"%1\"").arg(objectPath_));
+    // The host calls only after this notice: before it, the object may not be exported yet. Without
+    // it the host would never call, so a notice that cannot be sent fails the whole attempt.
+    const QDBusMessage ready = QDBusMessage::createSignal(objectPath_, methods_.Name(), QStringLiteral("Ready"));
+    if (!connection.send(ready))
+        return fail(QStringLiteral("Cannot send the \"Ready\" signal of \"%1\"").arg(methods_.Name()));
+    // Sending only queues the notice. The host may have closed the connection since it was opened, for
+    // example to refuse a second client, and a close before the link was open may never be reported.
+    if (!link_.IsConnected())
+        return fail(QStringLiteral("Cannot stay connected to \"%1\"").arg(address));
+    // Set last: from now on a lost connection is reported by Disconnected().
     connected_ = true;
-    // The host calls only after this notice: before it, the object may not be exported yet.
-    connection.send(QDBusMessage::createSignal(objectPath_, methods_.Name(), QStringLiteral("Ready")));
     return true;
 }
 
@@ -159,7 +192,8 @@
 void AutomationPeer::OnDisconnected()
 {
     // After Disconnect() `connected_` is already false, so the signal is emitted once per
-    // connection, and not for a close this side asked for.
+    // connection, and not for a close this side asked for. It is false during Connect() too: a
+    // connection found closed there is reported by the false result, not by the signal.
     if (!connected_)
         return;
     connected_ = false;
